The text reader stops at the first empty line after the data has begun, or at a 0x1A byte, and ignores the rest of the file. The layout tests do not pin this down, so a reader that runs on into trailing notes, or stops too early, would still pass them. Please cover where the data ends: the values and dwell time must come from the lines before the end, a line of blanks must not count as the end, and errors before the end must still be reported. A file with CR LF line ends must give the same result when it is read in small blocks.

The header of the text reader states the rule plainly. Empty lines before the first data line are skipped, the first empty line after it ends the data, and a 0x1A byte ends the data too. The layout tests do not hold the reader to this. The nearest case is the one with 70000 blanks between "1 2" and "3 4", and it shows only that a line of blanks is skipped. The need is therefore for checks, not for a different reader, and each expected value has to follow from the documented rules.

The table in ReadsEachLayout is the right home for the plain cases, because its loop already compares values, description, dwell time and warnings. I put text that is not numeric after the end, so that reading on cannot go unnoticed. For "1 2\n3 4\n\nend of run\n" the expected values are 1, 2, 3, 4. A reader that ignored the empty line would meet "end of run" on line 4 and raise a ReadError. Such a reader passes today and fails with the new case. The new rows go before the row with the 70000 blanks, so that row stays last in the table.

The time column deserves its own input, because values after the end could do harm there even when they parse. In "0 1 2\n0.5 3 4\n\n0.2 5 6\n" the time 0.2 would be refused for going backwards if it were compared with 0.5. As the data ends before it, the dwell time is 0.5 and the values are 1, 2, 3, 4. The mean step needs the same care, so the test of uneven times gets "0 1 1\n1 2 2\n2 3 3\n\n9 4 4\n". Read to the empty line, it has two steps of 1 and no warning. If the time 9 were included, the steps would be 1, 1 and 7 with a mean of 3, and a warning would follow.

The error table needs both sides of the boundary. When a 0x1A byte comes before any data line, with or without a header above it, the text holds no data, and the message is the one that "re im\n" already gets, "no numbers in the file". In the other direction, "1 2\n \n3\n" must still fail on line 3, because a line that holds a blank is skipped and does not end the data. And "1 2\n3\n\n4 5\n" must fail on line 2, since a short line just before the end is still a data line.

Texts in memory do not show what happens when a file is read in pieces. The reader's header offers SetTextReadBlockForTesting for exactly this purpose, so I use it and go through Open on a real file. The delicate input is CR LF: if a block ends between the CR and the LF, a careless reader could take the LF at the start of the next block for an empty line.

The file for this test starts with "0 1 2\r\n0.5 3 4\r\n\r\n". Its first CR is byte 6, so blocks of 6 bytes cut that line end in two. The second line ends at byte 16, so with blocks of 16 bytes the empty line opens the next block. Blocks of 1 byte cut every line end, and 0 selects the reader's own size. Each size must give 1, 2, 3, 4 and a dwell time of 0.5. A reader that mistook the first LF for an empty line would return just 1 and 2, and a dwell time of 0.

The block size is global state, so it must not leak into later tests, even if Open throws in the middle of the loop. Resetting it at the end of the test body would miss that case. I reset it in the TearDown of TextLayoutFile, which then calls the base class's TearDown so that the scratch directory is still removed. The fixture's comment says that it adds nothing to the base, which is no longer true, so it has to change as well.

I leave out a 0x1A byte in the middle of a data line. The header says that the byte ends the data, but it does not spell out what becomes of the numbers before it on the same line, and a test should not settle that by guessing. For the same reason the trailing text contains no commas or semicolons, so these cases depend on the end of the data and not on how the separator is detected.

@@ -80,6 +80,16 @@
          "2 columns (re, im), separated by whitespace (as chosen)"},
         {"forced semicolon finds the decimal comma", "1,5;2\n", Sep::kSemicolon, {1.5, 2},
          "2 columns (re, im), separated by semicolons, decimal comma (as chosen)"},
+        // Once there is a data line, an empty line or a 0x1A byte ends the data. What follows here would
+        // raise an error if it were read.
+        {"an empty line ends the data", "1 2\n3 4\n\nend of run\n", kAuto, {1, 2, 3, 4},
+         "2 columns (re, im), separated by whitespace (detected)"},
+        {"an empty line between CR LFs ends the data", "1 2\r\n\r\nend of run\r\n", kAuto, {1, 2},
+         "2 columns (re, im), separated by whitespace (detected)"},
+        {"a 0x1A byte ends the data", "1 2\n3 4\n\x1A end of run\n", kAuto, {1, 2, 3, 4},
+         "2 columns (re, im), separated by whitespace (detected)"},
+        {"a time after the end may go back", "0 1 2\n0.5 3 4\n\n0.2 5 6\n", kAuto, {1, 2, 3, 4},
+         "3 columns (t, re, im), separated by whitespace (detected)", 0.5},
         {"the separator is chosen from the first lines only", "1 2\n" + std::string(70000, ' ') + "\n3 4\n", kAuto,
          {1, 2, 3, 4}, "2 columns (re, im), separated by whitespace (detected)"},
     };
@@ -113,6 +123,11 @@
     // The steps are 1.004 and 0.996 around a mean of 1, so 0.4 % off and silent. In the text
     // before, they are 33, 34 and 33 us around 33.3 us, and the 34 is what goes over the limit.
     EXPECT_TRUE(orl::io::ParseText("0 1 1\n1.004 2 2\n2 3 3\n", "t.txt").warnings.empty());
+    // The time 9 stands after the empty line that ends the data, so it adds no step to the two of 1 s.
+    const TextData ended = orl::io::ParseText("0 1 1\n1 2 2\n2 3 3\n\n9 4 4\n", "t.txt");
+    EXPECT_EQ(ended.values, (std::vector<double>{1, 1, 2, 2, 3, 3}));
+    EXPECT_DOUBLE_EQ(ended.dwellSeconds, 1.0);
+    EXPECT_TRUE(ended.warnings.empty());
 }
 
 TEST(TextLayout, ErrorsNameFileAndLine) {
@@ -146,6 +161,12 @@
         {"1 2\nre im\n", kAuto, "t.txt: line 2: 're' is not a number"},
         {"re im\n", kAuto, "t.txt: no numbers in the file"},
         {"# only a comment\n", kAuto, "t.txt: no numbers in the file"},
+        // A 0x1A byte ends the data even before its first line; a line of blanks does not end it, and
+        // the lines before the end are still checked.
+        {"\x1A\n1 2\n", kAuto, "t.txt: no numbers in the file"},
+        {"re im\n\x1A\n1 2\n", kAuto, "t.txt: no numbers in the file"},
+        {"1 2\n \n3\n", kAuto, "t.txt: line 3: only one number, two expected"},
+        {"1 2\n3\n\n4 5\n", kAuto, "t.txt: line 2: only one number, two expected"},
         // Decimal commas: with semicolons only, and not mixed with points.
         {"1,5 2,5\n", kAuto, "t.txt: line 1: a fourth value '5', two or three numbers expected"},
         {"1.5;2,5\n", kAuto, "t.txt: line 1: '1.5;2' is not a number"},
@@ -167,8 +188,29 @@
     }
 }
 
-// Adds nothing to the base fixture; its name groups the tests that need a real file on disk.
-class TextLayoutFile : public orltest::TempDirTest {};
+// Groups the tests that need a real file on disk, and gives the text reader its own block size back
+// after each of them, even when the test threw.
+class TextLayoutFile : public orltest::TempDirTest {
+protected:
+    void TearDown() override {
+        orl::io::SetTextReadBlockForTesting(0);
+        orltest::TempDirTest::TearDown();
+    }
+};
+
+// Blocks of 1 and 6 bytes cut the first CR LF in two, and its LF must not pass for an empty line.
+// Blocks of 16 bytes end just before the empty line; 0 is the reader's own size.
+TEST_F(TextLayoutFile, DataEndsAtTheSamePlaceForEachBlockSize) {
+    const std::string path = Write("ended.txt", "0 1 2\r\n0.5 3 4\r\n\r\nend of run\r\n");
+    for (const unsigned block : {1u, 6u, 16u, 0u}) {
+        SCOPED_TRACE(block);
+        orl::io::SetTextReadBlockForTesting(block);
+        const orl::io::Acquisition a = orl::io::Open(path);
+        EXPECT_EQ(a.values, (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_DOUBLE_EQ(a.dwellSeconds, 0.5);
+        EXPECT_TRUE(a.warnings.empty());
+    }
+}
 
 // Goes through Open, so it covers the choice of format as well as the parsing, and checks that the
 // layout found reaches the Acquisition. The times "0" and "0,001" give the dwell of 0.001 s.
